The grammar engine offers subclasses four shortcuts: passing over alternatives by first character, sharing beginnings, remembering a rule's results, and matching rules and character classes without the virtual calls. The tests cover only the first two, so a wrong result from the others, or from several at once, would go unnoticed. The tests should show that these shortcuts, alone and combined, with sharing always on top of first characters as it is today, change neither results nor call-outs. They should also hold under a lowered nesting limit and when a parser is reused, and remembered rules and direct matching should be shown to take effect.

The present tests compare the engine with itself in two ways. FirstCharParser calls UseFirstCharacters and is checked against an ordinary Parser. SharingParser always calls UseFirstCharacters and adds UseSharedBeginnings when its share flag is set, so that test compares first characters alone with first characters plus sharing. Neither class calls SetMemoised, CallDirectly or MatchDirectly, although LL1Parser.h offers all three to subclasses next to the two that are tested.

The header gives each of these a contract that can be checked. A memoised rule may remember its results within one parse, provided its matches depend on the position alone. A rule marked by CallDirectly is parsed without a call of ParseNonterminal, and a class marked by MatchDirectly is matched without ParseCharClass. All of them are meant to save work, so the outcome has to be the same whether they are on or off.

The combinations matter as much as the single shortcuts. Sharing goes on from a state kept on the save stack, while a remembered rule supplies an end position without parsing the text again. Direct calls replace the route by which the engine reaches a rule. Each can be right on its own and still disagree with another, and the two boolean-like test classes cannot express that.

I therefore want one parser class that takes a set of shortcuts as bits, and a function that lists the combinations to try. One more small subclass per shortcut would follow the existing pattern, but the number of classes would grow with every pairing. With bits, the same grammars and inputs run through every listed combination, and a failing check can print the number of the combination.

I make one restriction. The existing sharing test always turns first characters on before sharing, and I keep to that order and that pairing. The header does not say that sharing works without first characters, and a test should not invent a promise. Of the fifteen non-empty sets of four bits, four have sharing without first characters, which leaves eleven to run.

SharingParser needs more care, because its `<b>` does more than match: it calls NoteCallOut and logs its position. If `<b>` were parsed directly, ParseNonterminal would not see it and the log would be lost. If `<b>`, or any rule that refers to it, were remembered, a repeated match could skip a call-out. The new class therefore accepts the name of such a rule, leaves that rule to ParseNonterminal, and uses RulesReaching to keep it and the rules above it out of the memo.

This is also how a real subclass would have to choose its memoised rules, so RulesReaching and RuleIndexOf get exercised along the way. In the sharing grammar the practical effect is that `<a>` may be remembered, while `<b>` and `<s>` may not. The log of call-outs must then be equal to the one the first-character parser produces, in the same order.

The existing comparisons stay as strict as they are. The sharing pair becomes first characters alone against first characters plus sharing, which is what false and true mean today. The ErrorPos check stays on that pair. For the wider set of combinations I compare success, the final position, and either ErrorStr or the call-outs. The hand-kept entriesOfA counter can go, because Parser already records every nonterminal it enters in seen, and counting `<a>` there gives the same number.

Equal results alone would also hold if a shortcut silently did nothing, so I want a check that the two untested ones take effect. Take the rules `<s>-<a>x|<a>y|<a>z`, `<a>-<b>` and `<b>-<*digits>` with the input "7!". Every alternative matches the digit and then fails at the exclamation mark, so the parse fails and the position stays at 1.

Without shortcuts that input enters `<b>` three times, once per alternative. With remembered rules, `<a>` has a stored result for position 1 after the first alternative, so `<b>` must be entered fewer than three times. I assert "fewer" rather than an exact count, since the saving is the point and not the bookkeeping. With direct calls, neither `<a>` nor `<b>` may show up in seen, and ParseCharClass must not be called at all. For that last check Parser has to count the calls of ParseCharClass. I make no claim about the start rule, because how ParseString enters it is a separate matter.

The memo is described as lasting for one parse, and a stale entry is the classic way for it to go wrong. The current comparisons build new parsers for each input, so they could not catch that. I want one parser per combination to read a series of inputs with stated outcomes. "7x" succeeds and ends at position 3. "ax" then fails at position 1, where a leftover result for `<a>` would wrongly let it succeed. "  7z" starts at position 3 and ends at 5, and later inputs start at 1 again, so the parse origin moves in both directions.

Nesting is the other place where skipping work could change an answer. The depth test uses the default limit with 400000 and 100000 parentheses on an ordinary Parser only. MemoResult keeps how much deeper than the rule a parse went, so depth is evidently meant to survive remembering. Repeating those sizes for eleven combinations would be heavy, so I lower the limit with SetMaxDepth instead.

With a limit of 10, twenty nested parentheses must fail with "nesting too deep" and leave the position at 1. Five must then succeed on the same parser, and since that text has 11 characters, the parse ends at position 12. I stay well away from the exact boundary, because whether depth 10 itself is allowed is not something this test should decide.

The engine itself needs no change for any of this; everything used is already public or protected in the header. What I rely on without having checked the implementation is that the flags are best set in RulesPrepared. That follows from the header, which says it is called once the rules are prepared and before the first parse, and the existing subclasses already use it that way.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace migwiz::grammar;
@@ -12,18 +16,69 @@
  public:
   Parser() : TLL1Parser(ParseStateClassOf<TParseState>()) {}
   std::vector<std::string> seen;  // every nonterminal entered
+  int classCalls = 0;             // calls of ParseCharClass
+
+  // How often one nonterminal was entered.
+  int Entries(std::string_view name) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+  }
 
  protected:
   bool ParseNonterminal(std::string_view name) override {
     seen.emplace_back(name);
     return TLL1Parser::ParseNonterminal(name);
   }
+  bool ParseCharClass(std::string_view className) override {
+    ++classCalls;
+    return TLL1Parser::ParseCharClass(className);
+  }
 };
 
-// The same, passing over alternatives by their first character.
-class FirstCharParser : public Parser {
+// The shortcuts a subclass may allow the engine, one bit each.
+enum : unsigned {
+  kNoShortcuts = 0,
+  kFirstCharacters = 1,
+  kSharedBeginnings = 2,
+  kMemoisedRules = 4,
+  kDirectCalls = 8,
+  kShortcutsEnd = 16
+};
+
+// The combinations to try: beginnings are shared only on top of first
+// characters.
+std::vector<unsigned> ShortcutCombinations() {
+  std::vector<unsigned> combinations;
+  for (unsigned s = kNoShortcuts + 1; s < kShortcutsEnd; ++s)
+    if (!(s & kSharedBeginnings) || (s & kFirstCharacters)) combinations.push_back(s);
+  return combinations;
+}
+
+// Takes the shortcuts it is given. ownRule names a rule for which the
+// subclass does more than match: it is left to ParseNonterminal, and neither
+// it nor a rule that refers to it is remembered.
+class ShortcutParser : public Parser {
+ public:
+  explicit ShortcutParser(unsigned shortcuts, std::string ownRule = {})
+      : shortcuts_(shortcuts), ownRule_(std::move(ownRule)) {}
+
  protected:
-  void RulesPrepared() override { UseFirstCharacters({}); }
+  void RulesPrepared() override {
+    if (shortcuts_ & kFirstCharacters) UseFirstCharacters({});
+    if (shortcuts_ & kSharedBeginnings) UseSharedBeginnings();
+    std::vector<int> own;
+    if (!ownRule_.empty()) own.push_back(RuleIndexOf(ownRule_));
+    const std::vector<bool> reachesOwn = RulesReaching(own);
+    for (int i = 0; i < RuleCount(); ++i) {
+      if ((shortcuts_ & kMemoisedRules) && !reachesOwn[i]) SetMemoised(i, true);
+      if ((shortcuts_ & kDirectCalls) && RuleName(i) != ownRule_) CallDirectly(i);
+    }
+    if (shortcuts_ & kDirectCalls)
+      for (int i = 0; i < CharClassCount(); ++i) MatchDirectly(i);
+  }
+
+ private:
+  unsigned shortcuts_;
+  std::string ownRule_;
 };
 
 bool Parse(Parser& p, const std::string& input, const char* rule, int& pos) {
@@ -176,12 +231,25 @@
   std::string deep = nested(100000);
   EXPECT_TRUE(Parse(p, deep, "<nest>", pos));
   EXPECT_EQ(pos, static_cast<int>(deep.size()) + 1);
-}
-
-// Passing over alternatives that cannot begin with the next character
-// changes no result: literals compared without regard to case, empty
-// alternatives, rules that may match nothing, the end of the text.
-TEST(LL1Parser, FirstCharactersChangeNoResult) {
+
+  // A lower limit holds whatever shortcuts the parse takes.
+  for (unsigned shortcuts : ShortcutCombinations()) {
+    ShortcutParser limited(shortcuts);
+    limited.AddRule("<nest>-(<nest>)|x");
+    limited.SetMaxDepth(10);
+    pos = 1;
+    EXPECT_FALSE(Parse(limited, nested(20), "<nest>", pos)) << shortcuts;
+    EXPECT_EQ(pos, 1) << shortcuts;
+    EXPECT_EQ(limited.ErrorStr(), "nesting too deep") << shortcuts;
+    EXPECT_TRUE(Parse(limited, nested(5), "<nest>", pos)) << shortcuts;
+    EXPECT_EQ(pos, 12) << shortcuts;
+  }
+}
+
+// Shortcuts, alone or combined, change no result: literals compared without
+// regard to case, empty alternatives, rules that may match nothing, the end
+// of the text.
+TEST(LL1Parser, ShortcutsChangeNoResult) {
   const char* rules[] = {"<s>-<opt>end|<opt><word>|<list>",       "<opt>-<*digits>|",
                          "<word>-Obj<*chars_or_digits>|x<*char>", "<list>-(<items>)",
                          "<items>-<item>|<item>,<items>|",         "<item>-<opt>y|'<*symbols>'"};
@@ -192,33 +260,31 @@
                {"(1y,y,'a')", 1}, {"()", 1}, {"(", 1},   {"", 1},   {"7", 1}, {"a end", 3}};
   for (const Case& c : cases) {
     Parser plain;
-    FirstCharParser first;
-    for (const char* r : rules) plain.AddRule(r), first.AddRule(r);
-    int plainPos = c.pos, firstPos = c.pos;
+    for (const char* r : rules) plain.AddRule(r);
+    int plainPos = c.pos;
     bool plainOk = Parse(plain, c.input, "<s>", plainPos);
-    EXPECT_EQ(Parse(first, c.input, "<s>", firstPos), plainOk) << c.input;
-    EXPECT_EQ(firstPos, plainPos) << c.input;
-    EXPECT_EQ(first.ErrorStr(), plain.ErrorStr()) << c.input;
+    for (unsigned shortcuts : ShortcutCombinations()) {
+      ShortcutParser quick(shortcuts);
+      for (const char* r : rules) quick.AddRule(r);
+      int quickPos = c.pos;
+      EXPECT_EQ(Parse(quick, c.input, "<s>", quickPos), plainOk) << c.input << " with " << shortcuts;
+      EXPECT_EQ(quickPos, plainPos) << c.input << " with " << shortcuts;
+      EXPECT_EQ(quick.ErrorStr(), plain.ErrorStr()) << c.input << " with " << shortcuts;
+    }
   }
 }
 
 namespace {
 
-// Shares the beginnings of alternatives; <b> hands something out of the
-// parser each time it matches, which the test logs with its position.
-class SharingParser : public Parser {
+// Takes the shortcuts it is given; <b> hands something out of the parser
+// each time it matches, which the test logs with its position.
+class SharingParser : public ShortcutParser {
  public:
-  explicit SharingParser(bool share) : share_(share) {}
+  explicit SharingParser(unsigned shortcuts) : ShortcutParser(shortcuts, "<b>") {}
   std::vector<std::string> callsOut;
-  int entriesOfA = 0;
 
  protected:
-  void RulesPrepared() override {
-    UseFirstCharacters({});
-    if (share_) UseSharedBeginnings();
-  }
   bool ParseNonterminal(std::string_view name) override {
-    if (name == "<a>") ++entriesOfA;
     const int at = State().CurPos();
     bool ok = Parser::ParseNonterminal(name);
     if (ok && name == "<b>") {
@@ -227,9 +293,6 @@
     }
     return ok;
   }
-
- private:
-  bool share_;
 };
 
 }  // namespace
@@ -242,7 +305,7 @@
                           "1;2;", "1;2", "1,",      "q",      "",       "x",        "1.x",
                           "1.5y", "1.",  "1;2;3!?", "1,2,3;", "1,a,2z"};
   for (const char* input : inputs) {
-    SharingParser plain(false), shared(true);
+    SharingParser plain(kFirstCharacters), shared(kFirstCharacters | kSharedBeginnings);
     for (const char* r : rules) plain.AddRule(r), shared.AddRule(r);
     int plainPos = 1, sharedPos = 1;
     bool plainOk = Parse(plain, input, "<s>", plainPos);
@@ -251,13 +314,59 @@
     EXPECT_EQ(shared.ErrorPos(), plain.ErrorPos()) << input;
     // What leaves the parser leaves it as often and in the same order.
     EXPECT_EQ(shared.callsOut, plain.callsOut) << input;
-    EXPECT_LE(shared.entriesOfA, plain.entriesOfA) << input;
+    EXPECT_LE(shared.Entries("<a>"), plain.Entries("<a>")) << input;
+    // Nor does it change with the other shortcuts, alone or combined.
+    for (unsigned shortcuts : ShortcutCombinations()) {
+      SharingParser quick(shortcuts);
+      for (const char* r : rules) quick.AddRule(r);
+      int quickPos = 1;
+      EXPECT_EQ(Parse(quick, input, "<s>", quickPos), plainOk) << input << " with " << shortcuts;
+      EXPECT_EQ(quickPos, plainPos) << input << " with " << shortcuts;
+      EXPECT_EQ(quick.callsOut, plain.callsOut) << input << " with " << shortcuts;
+    }
   }
   // The shared <a> of "<a>;<a>;<a>?" is parsed once, not again after "!" failed.
-  SharingParser plain(false), shared(true);
+  SharingParser plain(kFirstCharacters), shared(kFirstCharacters | kSharedBeginnings);
   for (const char* r : rules) plain.AddRule(r), shared.AddRule(r);
   int p1 = 1, p2 = 1;
   ASSERT_TRUE(Parse(plain, "1;2;3?", "<s>", p1));
   ASSERT_TRUE(Parse(shared, "1;2;3?", "<s>", p2));
-  EXPECT_LT(shared.entriesOfA, plain.entriesOfA);
-}
+  EXPECT_LT(shared.Entries("<a>"), plain.Entries("<a>"));
+}
+
+TEST(LL1Parser, MemoisedRulesAndDirectCallsTakeEffect) {
+  ShortcutParser plain(kNoShortcuts), memoised(kMemoisedRules), direct(kDirectCalls);
+  for (ShortcutParser* p : {&plain, &memoised, &direct}) {
+    for (const char* r : {"<s>-<a>x|<a>y|<a>z", "<a>-<b>", "<b>-<*digits>"}) p->AddRule(r);
+    int pos = 1;
+    EXPECT_FALSE(Parse(*p, "7!", "<s>", pos));  // after trying all three
+    EXPECT_EQ(pos, 1);
+  }
+  EXPECT_EQ(plain.Entries("<b>"), 3);
+  EXPECT_GT(plain.classCalls, 0);
+  EXPECT_LT(memoised.Entries("<b>"), 3);
+  EXPECT_EQ(direct.Entries("<a>"), 0);
+  EXPECT_EQ(direct.Entries("<b>"), 0);
+  EXPECT_EQ(direct.classCalls, 0);
+}
+
+// One parser reads all the texts: what it remembered of one must not answer
+// for the next, wherever that begins.
+TEST(LL1Parser, ShortcutsKeepNothingForTheNextParse) {
+  struct Case {
+    const char* input;
+    int pos;
+    bool ok;
+    int endPos;
+  } cases[] = {{"7x", 1, true, 3},   {"ax", 1, false, 1}, {"77y", 1, true, 4},
+               {"  7z", 3, true, 5}, {"7!", 1, false, 1}, {"7z", 1, true, 3}};
+  for (unsigned shortcuts : ShortcutCombinations()) {
+    ShortcutParser p(shortcuts);
+    for (const char* r : {"<s>-<a>x|<a>y|<a>z", "<a>-<b>", "<b>-<*digits>"}) p.AddRule(r);
+    for (const Case& c : cases) {
+      int pos = c.pos;
+      EXPECT_EQ(Parse(p, c.input, "<s>", pos), c.ok) << c.input << " with " << shortcuts;
+      EXPECT_EQ(pos, c.endPos) << c.input << " with " << shortcuts;
+    }
+  }
+}
